The flat PNG writer rejects single-channel 8-bit images, so a greyscale frame has to be expanded to BGR first, which triples the pixel data. Accept such images when they contain pixels and produce a greyscale PNG. Colour output must stay the same, and the rejection message should mention grey.

The check at the top of encode_flat_png accepts CV_8U images with three or four channels and throws for everything else. A CV_8UC1 mask or greyscale frame therefore has to be converted to BGR first, and each pixel then carries three equal bytes. PNG has a greyscale colour type, 0, that stores one 8-bit sample per pixel, so the format needs no such conversion. Since row_bytes is image.cols times channels, a grey row of width 4 takes 4 bytes, where its BGR copy takes 12.

I prefer a third branch in the existing row loop to converting grey to BGR inside the function, because conversion would keep the threefold data and still write an RGB file. The branch has to come before the final else, which reads src[3 * x + 2] and would run past a one-byte pixel. Grey has no channel order to swap, so a plain copy is enough. The filtering after it probably works from channels and row_bytes alone, but I still have to check that it handles a channel count of 1. The IHDR colour type must also become 0, because the present expression would write 2 for a single channel.

One edge case needs care. A default-constructed cv::Mat also reports depth CV_8U and one channel, so simply allowing a channel count of 1 would let it through, whereas today it throws. I therefore count an image as grey only if it is not empty. The exception type stays std::runtime_error, but its text gains the word grey, which matters to anyone comparing messages.

Take a 3 by 1 CV_8UC1 image with pixels 10, 10, 12. At present it throws; afterwards those three bytes are copied into px and header[9] is 0. A BGR pixel 1, 2, 3 still becomes 3, 2, 1 with colour type 2. A test should decode a grey PNG and compare its pixels, include an image one pixel wide, and check that an empty cv::Mat and a two-channel image still throw. The public header's comment promises only BGR or BGRA, so it stays true but should mention grey later.

@@ -1,8 +1,8 @@
 /*
- * Turns an 8-bit image into a complete PNG held in memory. Rows are reordered to RGB, filtered and
- * fed one at a time through a single zlib stream, whose output becomes one IDAT chunk between the
- * header and end chunks. The compressed size has to be known before that chunk is written, because
- * its length field comes first.
+ * Turns an 8-bit image into a complete PNG held in memory. Rows are reordered to RGB, or copied if
+ * grey, then filtered and fed one at a time through a single zlib stream, whose output becomes one
+ * IDAT chunk between the header and end chunks. The compressed size has to be known before that
+ * chunk is written, because its length field comes first.
  */
 #include "png_writer.hpp"
 
@@ -35,8 +35,10 @@
 }  // namespace
 
 std::vector<unsigned char> encode_flat_png(const cv::Mat& image) {
-  if (image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 4))
-    throw std::runtime_error("flat PNG writer takes 8-bit BGR or BGRA");
+  // A default-constructed cv::Mat also reports one 8-bit channel, so grey must contain pixels.
+  const bool grey = image.channels() == 1 && !image.empty();
+  if (image.depth() != CV_8U || (!grey && image.channels() != 3 && image.channels() != 4))
+    throw std::runtime_error("flat PNG writer takes 8-bit grey, BGR or BGRA");
   const int channels = image.channels();
   const std::size_t row_bytes = static_cast<std::size_t>(image.cols) * channels;
 
@@ -63,6 +65,8 @@
         px[4 * x + 2] = src[4 * x];
         px[4 * x + 3] = src[4 * x + 3];
       }
+    } else if (grey) {
+      for (int x = 0; x < image.cols; ++x) px[x] = src[x];
     } else {
       for (int x = 0; x < image.cols; ++x) {
         px[3 * x] = src[3 * x + 2];
@@ -94,8 +98,8 @@
     header[i] = static_cast<unsigned char>(w >> (24 - 8 * i));
     header[4 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
   }
-  header[8] = 8;                        // bit depth
-  header[9] = channels == 4 ? 6 : 2;    // RGBA or RGB
+  header[8] = 8;                                 // bit depth
+  header[9] = grey ? 0 : channels == 4 ? 6 : 2;  // greyscale, RGBA or RGB
   header[10] = header[11] = header[12] = 0;
   put_chunk(out, "IHDR", header, sizeof header);
   put_chunk(out, "IDAT", compressed.data(), compressed_size);
